When the program ends a browser that is still starting, the start-up can carry on: it launches another chromedriver, or reports success for a browser that is already closed. Finding the browser ended should make the start fail with ErroDriver, so nothing is left running or used by mistake.

The start-up code does not distinguish a driver that failed from one that was ended on purpose. In criar_driver, the !pronto branch calls n->fechar() and then continue, whatever the reason. The header promises that ending the program ends the driver from the moment it runs, so another thread can close or let go of n during the polling. The branch then treats that as a failed attempt and goes on to the next one, which starts a new chromedriver while the process is exiting.

iniciar_sessao has the same blind spot. After sessao_.iniciar returns, it copies the id into id_sessao_ with no lock and without looking at fechado_. The header describes that member as a copy for fechar() from another thread, so the unguarded write is also a data race on a std::string. Suppose the session id is "abc", tempo_carregamento is unset and the browser is closed just as iniciar returns. Today id_sessao_ becomes "abc" and the function returns normally, with a dead browser. With the check, id_sessao_ stays empty and ErroDriver is thrown.

I take mutex_ for the test of fechado_ and the store together, so that a close comes either before both or after both. A close that comes after finds the id and can delete the session. The guard needs its own block, because definir_tempo_carregamento is a driver call and must not hold up a close. Throwing inside that block is safe: unwinding releases mutex_ before the catch handler calls fechar, which probably takes the same lock. In criar_driver, fechado() has to be read before n->fechar(), since afterwards it would be true for an ordinary failure too.

ErroDriver suits both places, because criar_driver already documents it. A driver that dies by itself, for instance because its port was taken, leaves fechado() false and is still retried. A very small window remains between the fechado() test and n->fechar(); closing it would need fechar to report who ended the browser, which changes its interface. A test should close a Navegador while a fake driver holds back the session answer, and expect an exception and an empty session id.

@@ -118,7 +118,14 @@
         // Stored before the next call, so that if setting the load limit fails, fechar can still
         // delete the session. If iniciar itself fails the id is empty, and fechar goes straight to
         // ending the process group.
-        id_sessao_ = sessao_.id_sessao();
+        {
+            // Under the lock, because fechar reads the id from other threads. It covers this block
+            // alone: the next call must not hold up a close, and the handler below calls fechar.
+            std::lock_guard l(mutex_);
+            // Closed or let go while the session was opening: there is no browser to hand out.
+            if (fechado_.load()) throw ErroDriver("O navegador foi encerrado durante a abertura da sessão");
+            id_sessao_ = sessao_.id_sessao();
+        }
         if (tempo_carregamento) sessao_.definir_tempo_carregamento(*tempo_carregamento);
     } catch (...) {
         fechar(milliseconds(500));
@@ -238,6 +245,12 @@
             std::this_thread::sleep_for(milliseconds(100));
         }
         if (!pronto) {
+            // Ended from outside, by the program closing, and not by a failure of the driver: another
+            // attempt would start a chromedriver that the ending program may no longer reach. Read
+            // before our own fechar, which sets the same mark.
+            if (n->fechado()) {
+                throw ErroDriver("O chromedriver foi encerrado durante a inicialização");
+            }
             n->fechar();
             continue;
         }
